The restart tests say nothing about a world that holds its ball at rest. There, a ball still treated as settled after a restart would hang above the tee and not fall onto it. Cover restarting the level while the ball is held away from the tee: it should be let go on the tee, then fall, settle and be held exactly as after the same level is installed again.

World has a mode, setHoldAtRest, in which a ball that has settled is not stepped until the club strikes it or something moves it by hand. It is off by default, and the restart tests leave it off, so they would not notice if restartLevel moved the ball to the tee without letting it go. That fault has a clear effect. The ball has radius 0.3 and the tee used here lies at height 0.4 over a floor at 0, so a ball still held there would hang 0.1 above the grass until the next stroke. World documents restartLevel as leaving the ball as setLevel of the same level would, and a new level lets a held ball go. The expected behaviour is therefore already settled, and only a check for it is missing.

I compare two games, as a restart is meant to match a fresh install. Both hold at rest, both get the same floor, and both have the ball put at (3, 0.4, -2) and left until it is held. One then gets the level installed again and the other gets restartLevel. Starting away from the tee matters, because the restart then has to move a ball that really is held. Turning hold on in the existing comparison over the shipped holes would be the other route, but that would change what that comparison covers, and a flat square isolates this one property better.

Waiting for the ball needs its own loop. Game::settle stops as soon as the rest flag is set, and letting a ball go by hand leaves that flag as it was, so after the restart settle could return before a single frame is played. The new helper fallUntilHeld loops on isBallHeld instead, collects the position after each frame, and gives up after strokeplay::settleFrames. If the ball never settles, the isBallHeld check after the loop fails and the test does not hang.

Take the restart with the ball held near (3, 0.3, -2). If restartLevel lets the ball go, isBallHeld is false with the centre at (0, 0.4, 0), the helper returns a path of at least one position, and the ball ends held below 0.4. If it did not, isBallHeld would still be true, the helper would return an empty path against a non-empty one from the installed game, and the height would stay at 0.4. Without the new test, the second outcome passes unnoticed.

The paths are compared with exact equality, because both worlds run the same steps from the same state and a tolerance would only hide a difference. I do not check isBallAtRest straight after the restart, since the flag may legitimately still be set at that point. Each install builds a new Level, because the world takes over its triangles and frees them later. The cup stays at makeLevel's default of (100, 0, 100), so it cannot catch the ball.

@@ -32,6 +32,17 @@
         path.push_back(g.ball.getState().position);
         if (ruled || (f > 5 && g.world.isBallAtRest()))
             break;
+    }
+    return path;
+}
+
+// Every frame's position until the world holds the ball: none if it is held already. The rest
+// flag alone does not do here, as a ball let go by hand keeps it while it falls.
+std::vector<Vector3> fallUntilHeld(Game& g) {
+    std::vector<Vector3> path;
+    for (int f = 0; f < strokeplay::settleFrames && !g.world.isBallHeld(); ++f) {
+        g.frame();
+        path.push_back(g.ball.getState().position);
     }
     return path;
 }
@@ -186,6 +197,35 @@
     EXPECT_EQ(2, g.world.getTriangleCount());
 }
 
+// A world that holds the ball at rest lets it go at a restart, as at the level installed
+// again: it does not hang over the tee, but falls, settles and is held there.
+TEST(RestartHole, AHeldBallIsLetGoOnTheTee) {
+    const Vector3 tee(0.0f, 0.4f, 0.0f);
+    const auto install = [&tee](Game& g) {
+        Level level = scene::makeLevel(scene::floorSquare(10.0f), tee);
+        g.install(level);
+    };
+    Game installed, restarted;
+    for (Game* g : {&installed, &restarted}) {
+        g->world.setHoldAtRest(true);
+        install(*g);
+        g->world.setBallPosition(Vector3(3.0f, 0.4f, -2.0f));
+        fallUntilHeld(*g);
+        ASSERT_TRUE(g->world.isBallHeld());
+    }
+
+    install(installed);
+    restarted.world.restartLevel();
+    for (Game* g : {&installed, &restarted}) {
+        EXPECT_FALSE(g->world.isBallHeld());
+        EXPECT_EQ(tee, g->ball.getState().position);
+    }
+    const std::vector<Vector3> path = fallUntilHeld(installed);
+    EXPECT_EQ(path, fallUntilHeld(restarted));
+    EXPECT_TRUE(restarted.world.isBallHeld());
+    EXPECT_LT(restarted.ball.getState().position.y, tee.y);
+}
+
 // The aids take a restart on the same terrain as a new go at the hole: the strokes so far
 // become the previous hole's, and a stroke under way is dropped.
 TEST(RestartHole, TheAidsStartANewHole) {
